The bar chart tests count bars but hardly check where they stand or how tall they are. The highlighting test would still pass if a neighbouring category kept the highlight fill, and the label-thinning cases would pass with bars piled on top of each other. Please make the tests check that bars stand in their own category's slot, that grouped heights follow their values from a shared base, and that placed bars have finite coordinates even for bad input. Please also cover values on both sides of zero, and missing or non-finite values leaving the right categories empty.

The tests learn about bars mostly through `bars_of`, which finds each rectangle whose class begins with a given fill, skips legend swatches by their fixed geometry, and returns a count. The text of each rectangle is in hand inside that loop and then thrown away. A count says how many bars exist, but not which category they belong to or whether their size matches the data.

The highlighting test shows the gap most clearly. It draws four equal values with category 2 highlighted, then expects three `qorp-b4` rectangles, one `qorp-b` rectangle, and the first `qorp-b4` before the plain one. If the chart highlighted category 1 by mistake, the counts would still be 3 and 1, and category 0 would still put a `qorp-b4` rectangle first. An off-by-one in the highlighted index therefore passes today.

The thinning cases have a similar hole. They expect `c.categories * c.groups` bars in total, so with 6 categories and 3 groups any 18 rectangles will do. Three groups drawn on the same spot would satisfy that, and so would bars that drift out of their slots as the count grows. All values in those cases are equal, but nothing checks that the bars come out equal.

The obvious alternative is more exact element strings, in the way the grouped test looks for x positions 138.0 and 198.0. That works for two or three bars, but it is unreadable for 29, and each string ties the test to every digit. What I want to state is a relation: this bar is inside that slot, and this bar is three times as tall as that one. For that, the rectangles have to be available as numbers.

So I keep the search loop and let it return a vector of a small `Bar` struct holding x, y, width and height. `bars_of` becomes the size of that vector. It keeps the same prefix rule, in which `qorp-b` also matches `qorp-b2` and a caller adds the closing quote to select exactly one class, and the same swatch exclusion. The existing count checks therefore keep their meaning, and there is only one place that decides what a bar is.

Reading an attribute needs some care. I search for a space, the name and the opening quote, so that a short name such as x cannot match the tail of a longer one. If the attribute is missing, the reader returns NaN, and NaN fails the slot test, `EXPECT_NEAR` and the finiteness test alike. A malformed rectangle should make a check fail rather than be read as zero, which could look like a legitimate position.

To tell which category a bar stands in, I divide the plot's width, from 96 to 504, equally among the categories and count the bars lying wholly inside one slot. Those limits match the grouped chart: a slot is 204 wide, the first centre is 198, and the first of two 60-wide bars starts at 138. Counting per slot also avoids any assumption about whether the chart writes bars category by category or group by group.

With four categories a slot is 102 wide, so category 2 covers 300 to 402. When the highlight is right, the plain bar falls in that range and the slot count is 1. If category 1 were highlighted instead, its bar would lie between 198 and 300, and the new check would report 0 where today's checks report success. I also highlight categories 0 and 3 together, because a single chosen index cannot show that every entry of the list is honoured.

For thinning, each category must contain exactly one bar per group, and all bars must share the same y and height because every value is 3.0. Slots alone do not rule out stacking within a category, so I also compare each pair: the distance between two left edges must be at least a bar's width, with a small allowance. With at most 29 bars in a case, comparing all pairs costs nothing worth avoiding.

That allowance comes from the output format. Coordinates are written to one decimal, so each number can be off by up to 0.05. Comparing three times one height with another can accumulate 0.2, and comparing twice one height with three times another can accumulate 0.25. A single tolerance of 0.3 pixels covers these cases and is still far below any difference that would indicate a misplaced bar.

In the grouped chart, alpha has the values 1 and 2 while beta has 3 for the first category and nothing for the second. Today the test fixes two left edges and the count for beta, so a beta bar drawn at alpha's height would pass. I expect alpha's second bar to be twice its first, beta's bar to be three times alpha's first, and all three to end at the same base. The ratios follow from a linear axis starting the bars at zero, and they avoid copying more pixel values into the test.

Values on both sides of zero deserve their own case. With 3 and -2, the positive bar's lower edge must meet the negative bar's upper edge, and twice the first height must equal three times the second. The header promises that the vertical axis always holds zero, so both expectations follow from the documented behaviour. A chart that measured one of the signs from the edge of the plot would fail here.

Missing values need the same treatment. The header says that an absent entry, or a list shorter than the categories, leaves that category without the group's bar, and the bad-input cases already expect non-finite values to be skipped. I use three groups whose only drawable value is 2.0 in the second of four categories, and I expect one bar in that slot. Compacting the values before placing them would keep the count at one but move the bar to the first slot, which is the mistake to catch.

Finally, the bad-input loop checks the document and the bar count, but a coordinate written as nan is still well-formed XML, and the renderer may well ignore it. I therefore require the four numbers of every bar there to be finite. I do not ask for minimum widths with 5,000 categories or 300 groups, because how the chart rounds or limits such thin bars is a separate decision. Production code needs no change, and no existing expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Tests bar_chart by reading the SVG body text it returns. Exact element strings pin down
  * positions, and counts of class names measure bars, value labels, category labels and legend
- * entries. The helpers build inputs (numbered names, groups of one repeated value) and call
- * bar_chart with empty trailing texts. The cases cover a single bar, negative bars, the switch to
+ * entries. Rectangles read back as numbers tell which category a bar stands in and how tall it is.
+ * The helpers build inputs (numbered names, groups of one repeated value) and call bar_chart with
+ * empty trailing texts. The cases cover a single bar, negative bars, missing values, the switch to
  * a logarithmic axis, label thinning as charts grow, grouped bars with a legend, highlighting and
  * empty output. They also cover bad input, which must still yield a well-formed document.
  */
@@ -26,20 +27,58 @@
 
 using testing::count_of;
 
-// Bars whose class begins with `fill` ("qorp-b" counts every fill), the legend's swatches
-// left out.
-std::size_t bars_of(const std::string& body, std::string_view fill) {
+// One bar's rectangle, in pixels.
+struct Bar {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// Coordinates are written to one decimal, so sums of a few of them may differ by this much.
+constexpr double rounding = 0.3;
+
+// The number in the attribute `name` of one element's text. A missing attribute gives NaN, which
+// fails the checks on a bar's place.
+double attribute_of(const std::string& element, std::string_view name) {
+    // The leading space keeps "x" from matching the end of a longer name.
+    const std::string start = " " + std::string(name) + "=\"";
+    const std::size_t at = element.find(start);
+    if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+    return std::stod(element.substr(at + start.size()));
+}
+
+// Bars whose class begins with `fill` ("qorp-b" takes every fill), in the order drawn, the
+// legend's swatches left out.
+std::vector<Bar> bars_in(const std::string& body, std::string_view fill) {
     // No closing quote follows the fill, so "qorp-b" also matches qorp-b2 and qorp-b4. A caller
-    // passes "qorp-b2\"" to count exactly one class.
+    // passes "qorp-b2\"" to take exactly one class.
     const std::string start = "<rect class=\"" + std::string(fill);
-    std::size_t count = 0;
-    // Searching again from at + 1 counts each occurrence exactly once.
+    std::vector<Bar> bars;
+    // Searching again from at + 1 finds each occurrence exactly once.
     for (std::size_t at = body.find(start); at != std::string::npos; at = body.find(start, at + 1)) {
         // The element's text runs up to its "/>". If none follows, the subtraction gives a huge
         // count and substr takes the rest of the body.
         const std::string rect = body.substr(at, body.find("/>", at) - at);
         // Legend swatches are told apart from bars only by this fixed geometry at y 28.
-        if (rect.find(R"(y="28" width="12" height="10")") == std::string::npos) ++count;
+        if (rect.find(R"(y="28" width="12" height="10")") != std::string::npos) continue;
+        bars.push_back({attribute_of(rect, "x"), attribute_of(rect, "y"), attribute_of(rect, "width"),
+                        attribute_of(rect, "height")});
+    }
+    return bars;
+}
+
+// The number of bars that bars_in finds.
+std::size_t bars_of(const std::string& body, std::string_view fill) { return bars_in(body, fill).size(); }
+
+// How many of `bars` lie wholly inside the slot of category `index` (from 0). The categories
+// share the plot's width, from 96 to 504, equally.
+std::size_t bars_in_slot(const std::vector<Bar>& bars, std::size_t index, std::size_t categories) {
+    const double slot = (504.0 - 96.0) / static_cast<double>(categories);
+    const double left = 96.0 + slot * static_cast<double>(index);
+    std::size_t count = 0;
+    for (const Bar& bar : bars) {
+        if (bar.x >= left && bar.x + bar.width <= left + slot) ++count;
     }
     return count;
 }
@@ -143,6 +182,19 @@
         EXPECT_EQ(count_of(body, R"(y="298" text-anchor="middle">)"), c.category_labels);
         EXPECT_EQ(count_of(body, "class=\"qorp-bt\""), c.value_labels);
         EXPECT_EQ(bars_of(body, "qorp-b"), c.categories * c.groups);
+        // Each category holds one bar of every group; equal values give equal bars, none overlapping.
+        const std::vector<Bar> bars = bars_in(body, "qorp-b");
+        for (std::size_t i = 0; i < c.categories; ++i) {
+            EXPECT_EQ(bars_in_slot(bars, i, c.categories), c.groups) << "category " << i;
+        }
+        for (const Bar& bar : bars) {
+            EXPECT_DOUBLE_EQ(bar.y, bars.front().y);
+            EXPECT_DOUBLE_EQ(bar.height, bars.front().height);
+            for (const Bar& other : bars) {
+                if (&other == &bar) continue;
+                EXPECT_GE(std::abs(bar.x - other.x) + rounding, bar.width);
+            }
+        }
         // "Category1" has nine characters, so it stays whole under the 12 cut and becomes "Cat..."
         // under the 6 cut: three letters and the dots.
         EXPECT_NE(body.find(R"(y="298" text-anchor="middle">)" + c.first_label + "</text>"), std::string::npos);
@@ -155,7 +207,16 @@
     EXPECT_NE(body.find(R"(<rect class="qorp-b" x="138.0")"), std::string::npos) << body;
     // The second group's bar starts at 138 + 60 = 198, right against the first.
     EXPECT_NE(body.find(R"(<rect class="qorp-b2" x="198.0")"), std::string::npos) << body;
-    EXPECT_EQ(bars_of(body, "qorp-b2\""), 1u);  // beta has no second value
+    const std::vector<Bar> alpha = bars_in(body, "qorp-b\"");
+    const std::vector<Bar> beta = bars_in(body, "qorp-b2\"");
+    ASSERT_EQ(alpha.size(), 2u);
+    ASSERT_EQ(beta.size(), 1u);  // beta has no second value
+    EXPECT_EQ(bars_in_slot(alpha, 1, 2), 1u);
+    // The values 1, 2 and 3 stand on one base, with heights in proportion.
+    EXPECT_NEAR(alpha[1].height, 2.0 * alpha[0].height, rounding);
+    EXPECT_NEAR(beta[0].height, 3.0 * alpha[0].height, rounding);
+    EXPECT_NEAR(alpha[1].y + alpha[1].height, alpha[0].y + alpha[0].height, rounding);
+    EXPECT_NEAR(beta[0].y + beta[0].height, alpha[0].y + alpha[0].height, rounding);
     // The legend ends at the plot's right edge, reading in group order.
     EXPECT_NE(body.find(R"(<text class="qorp-lt" x="470.0" y="37">beta</text>)"), std::string::npos) << body;
     // Alpha sits at 413, left of beta at 470, yet alpha's text closes the body: entries are laid
@@ -171,12 +232,47 @@
     EXPECT_EQ(count_of(one, "<rect class=\"qorp-b4\""), 3u);
     EXPECT_EQ(count_of(one, "<rect class=\"qorp-b\""), 1u);
     EXPECT_LT(one.find("<rect class=\"qorp-b4\""), one.find("<rect class=\"qorp-b\""));
+    // The counts would also hold for a neighbour, so the slot tells which category was marked.
+    EXPECT_EQ(bars_in_slot(bars_in(one, "qorp-b\""), 2, 4), 1u);
+
+    // Every category in the list is marked, and the ones between are not.
+    const std::string ends = chart(categories, {group_of(4, 2.0)}, {0, 3});
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t marked = i == 0 || i == 3 ? 1 : 0;
+        EXPECT_EQ(bars_in_slot(bars_in(ends, "qorp-b\""), i, 4), marked) << "category " << i;
+        EXPECT_EQ(bars_in_slot(bars_in(ends, "qorp-b4\""), i, 4), 1 - marked) << "category " << i;
+    }
 
     // With two groups the highlight has no effect, and each group keeps its own fill.
     const std::string two = chart(categories, {group_of(4, 2.0), group_of(4, 1.0)}, {2});
     EXPECT_EQ(count_of(two, "<rect class=\"qorp-b\""), 4u);
     EXPECT_EQ(count_of(two, "<rect class=\"qorp-b2\""), 4u);
     EXPECT_EQ(count_of(two, "<rect class=\"qorp-b4\""), 0u);
+}
+
+TEST(BarChart, BarsAboveAndBelowZeroMeetAtOneLine) {
+    const std::vector<Bar> bars = bars_in(chart({"A", "B"}, {{"", {3.0, -2.0}}}), "qorp-b");
+    ASSERT_EQ(bars.size(), 2u);
+    // The bar of 3 ends at the pixel of zero, where the bar of -2 begins.
+    EXPECT_NEAR(bars[0].y + bars[0].height, bars[1].y, rounding);
+    EXPECT_NEAR(2.0 * bars[0].height, 3.0 * bars[1].height, rounding);
+}
+
+TEST(BarChart, MissingValuesLeaveTheirOwnCategoriesEmpty) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    // Only the second of four categories has a value to draw. The labels name the cases.
+    const BarGroup groups[] = {
+        {"absent entries", {std::nullopt, 2.0, std::nullopt, std::nullopt}},
+        {"short list", {std::nullopt, 2.0}},
+        {"not finite", {nan, 2.0, inf, -inf}},
+    };
+    for (const BarGroup& group : groups) {
+        SCOPED_TRACE(group.label);
+        const std::vector<Bar> bars = bars_in(chart(numbered("C", 4), {group}), "qorp-b");
+        EXPECT_EQ(bars.size(), 1u);
+        EXPECT_EQ(bars_in_slot(bars, 1, 4), 1u);
+    }
 }
 
 TEST(BarChart, DrawsNothingWithoutACategoryOrAValue) {
@@ -220,6 +316,11 @@
         // below require the document to stay well-formed with them.
         const std::string body = bar_chart(c.categories, c.groups, first_highlighted, "<x> & y", long_label, "\"headline\" <&>");
         EXPECT_EQ(bars_of(body, "qorp-b"), c.bars);
+        // A coordinate written as "nan" is still well-formed XML, so the numbers are checked too.
+        for (const Bar& bar : bars_in(body, "qorp-b")) {
+            EXPECT_TRUE(std::isfinite(bar.x) && std::isfinite(bar.y));
+            EXPECT_TRUE(std::isfinite(bar.width) && std::isfinite(bar.height));
+        }
         // Label markup is escaped, so the raw <b> and <i> tags never reach the body.
         EXPECT_EQ(body.find("<b>"), std::string::npos);
         EXPECT_EQ(body.find("<i>"), std::string::npos);
